A frame layer stores a stroke width and a colour for each of its four sides, but the outline is drawn with the left side's values everywhere, even when the left side is hidden. If the left side has no colour, the outline disappears. If the widths differ, lines also land off the layer's edge. Each side should show its own width and colour, just inside the edge, with clean mitered corners and a matching shadow. A side without a colour or width gets no line. Layers whose sides are all alike must look as they do today. Saved frames with differing sides will look different.

FrameEdge carries strokeWidth and strokeColor per side, with defaults of 1 and white, so the model promises four independent lines. drawSingleFrame does not keep that promise. It reads s from S.left.strokeWidth, builds one QPen from s and S.left.strokeColor, and strokes the whole outline with that pen. A red top side next to a white left side therefore comes out white.

The left side decides even when it is not drawn itself. The condition before the stroke tests S.left.strokeColor and s > 0, but it does not ask whether the left side is visible. With the left side hidden, the other three sides take the width and colour of a line nobody sees. With no colour on the left side, the whole outline vanishes.

The position suffers as well. O is Q grown by half of s on all four sides, and each corner then moves inward by the full width of each visible side it touches. The result is a line lying exactly inside Q only when that side's width equals the left side's. For any other width, the half that goes out and the width that comes in do not belong together.

Take Q = (0, 0, 120, 100), with a left width of 4 and a top width of 2. Today O reaches up to y = 102, and the top line's middle is at 102 − 2 = 100. The pen is 4 wide, so the line covers y from 98 to 102 and half of it lies outside Q. With a top width of 8 instead, the middle is at 94 and the line covers 92 to 96, which leaves a gap of 4 to the edge.

If O grows by half of each side's own width, the same arithmetic works for every visible side. A top width of 2 puts O's upper edge at 101 and the middle at 99, so a 2-pixel line covers 98 to 100. A width of 8 gives a middle of 96 and a line from 92 to 100. Both touch the edge of Q from the inside, and the existing corner calculation can stay as it is.

A hidden side needs a separate rule, because the lines that meet it still have to end somewhere. Today they run half of s past Q. Using the hidden side's own width would let an invisible setting move visible line ends. I use half of the widest drawn stroke instead. This gives today's end points when the drawn sides, the left one included, share one width, and it keeps the ends of a thin and a thick line level with each other.

The obvious small step would be to stroke each side separately with its own pen. With flat caps, however, each line stops at the corner's middle point, so the outer quarter of every corner stays empty. Square caps would fill it, but neighbouring lines would overlap there, and a translucent colour would show a darker patch. Stroking side by side also loses the miter join that the single path gives today.

I therefore fill each side as a quadrilateral when the sides differ. A side stores half its width as a vector pointing into the frame, and that vector is zero for a side that is not drawn. Each end of the quadrilateral is the corner point plus and minus the side's own vector and its neighbour's vector. With a left width of 4 and a bottom width of 2, the corner point is (2, 1) and the cut runs from (0, 0) to (4, 2). With an undrawn neighbour the same formula gives a square end, which matches the flat cap.

Sides of the same colour go into one path with the winding rule. They are all walked in the same direction, so the shared miter edge should cancel in the rasterizer and leave no seam, and a translucent colour is applied only once. Between two different colours the diagonal is antialiased from both sides, so a trace of what lies beneath can show along it. I accept that, because it is limited to the cut itself.

When all drawn sides agree in width and colour, I keep the stroked path with the same flat caps, miter joins and miter limit of 10. Filling quadrilaterals there too would mean one code path fewer. But a very narrow or inverted Q makes the inner corners cross, and a stroke handles that differently from a set of polygons. Layers that look right today should not depend on my showing that the two agree in every such case.

The path itself must keep its behaviour: the order is left, bottom, right, top, a skipped side starts a new subpath, and the last corner is joined by repeating the left side when both top and left are drawn. A loop over the four sides expresses this more briefly than the chain of conditions. It also still provides the bounding rectangle that the shadow needs.

The test for whether a side is drawn becomes stricter: besides visible and strokeOpacity, it now asks for a positive width and a colour. This replaces the check on the left side alone. A right side without a colour, which today borrows the left side's, gets no line, while a left side without a colour no longer takes the other three with it. A side that is visible at opacity 0 still holds its place at the corners, now by its own width.

The shadow has to be cast by the same shape that is drawn afterwards, so both should go through one function that either strokes or fills. The margin around the shadow's bounds is today 10 times s plus 1. It has to follow the widest drawn stroke, otherwise a thin left side next to a thick right one could leave part of the shadow's shape outside the bounds. For four sides of width 4 it remains 41.

Tests should pin four things: four different colours and widths, with a pixel sampled in the middle of each side and just inside Q; a hidden left side whose white default must not reach three red sides of width 4; a left side without a colour, where the other lines still appear; and a layer with equal sides, compared with its present rendering. A translucent colour with unequal widths is also worth sampling at a corner, where the alpha should equal that of the straight part. Frames already saved with differing sides will change their appearance, and that is the purpose of the work.

@@ -2,13 +2,16 @@
  * Lays out and draws a photo frame's layers around or over an image. frameForRect grows the canvas
  * for the expanding layers and moves the image inside it; drawInContext draws only the layers
  * whose isExpand matches the pass, each through drawSingleFrame, which fills a band between the
- * image and a margin rectangle and strokes its outline with an optional shadow. Layout and drawing
- * both use effectiveMargin, so a percentage margin means the same pixels in each.
+ * image and a margin rectangle and draws its outline, each side in its own width and colour, with
+ * an optional shadow. Layout and drawing both use effectiveMargin, so a percentage margin means the
+ * same pixels in each.
  */
 #include "frames/PhotoFrame.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <array>
 #include <cmath>
 
 #include "convert/StringHelpers.h"
@@ -108,9 +111,10 @@
 
 namespace {
 
+// Whether the side gets a line; without a width or a colour of its own there is nothing to draw.
 bool drawn(const FrameEdge& edge)
 {
-    return edge.visible && edge.strokeOpacity > 0.0f;
+    return edge.visible && edge.strokeOpacity > 0.0f && edge.strokeWidth > 0.0f && edge.strokeColor;
 }
 
 // Rectangles far beyond any canvas only make the rasterizer work for nothing.
@@ -120,6 +124,101 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height()) &&
            std::abs(r.x()) < limit && std::abs(r.y()) < limit && std::abs(r.width()) < limit &&
            std::abs(r.height()) < limit;
+}
+
+// One side of a layer's outline.
+struct OutlineSide {
+    bool isDrawn = false;
+    QPointF from, to; // the corners between which the middle of the line runs
+    QPointF half;     // half the width, pointing into the frame; zero when the side is not drawn
+    double width = 0.0;
+    QColor color;
+};
+
+// Left, bottom, right, top: each side starts where the one before it ends.
+using OutlineSides = std::array<OutlineSide, 4>;
+
+OutlineSide outlineSide(const FrameEdge& edge, const QPointF& from, const QPointF& to, const QPointF& inward)
+{
+    OutlineSide side;
+    side.from = from;
+    side.to = to;
+    if (drawn(edge)) {
+        side.isDrawn = true;
+        side.width = double(edge.strokeWidth);
+        side.half = inward * (side.width * 0.5);
+        side.color = *edge.strokeColor;
+    }
+    return side;
+}
+
+// The middle line of the drawn sides. A skipped side starts a new subpath, so only neighbouring
+// drawn sides share a corner.
+QPainterPath outlinePath(const OutlineSides& sides)
+{
+    QPainterPath path;
+    bool joined = false;
+    for (const OutlineSide& side : sides) {
+        if (side.isDrawn) {
+            if (!joined)
+                path.moveTo(side.from);
+            path.lineTo(side.to);
+        }
+        joined = side.isDrawn;
+    }
+    if (sides.front().isDrawn && sides.back().isDrawn)
+        path.lineTo(sides.front().to); // join the top-left corner like the others
+    return path;
+}
+
+// The pen that serves every drawn side; none when their widths or colours differ.
+std::optional<QPen> commonPen(const OutlineSides& sides)
+{
+    const OutlineSide* first = nullptr;
+    for (const OutlineSide& side : sides) {
+        if (!side.isDrawn)
+            continue;
+        if (!first)
+            first = &side;
+        else if (side.width != first->width || side.color != first->color)
+            return std::nullopt;
+    }
+    if (!first)
+        return std::nullopt;
+    QPen pen(first->color, first->width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10.0);
+    return pen;
+}
+
+// The area of one side: cut diagonally where it meets a drawn neighbour, square elsewhere, as an
+// undrawn neighbour's half is zero. Left 4 and bottom 2 wide meet on the line (0, 0) to (4, 2).
+QPolygonF miteredSide(const OutlineSides& sides, size_t i)
+{
+    const OutlineSide& side = sides[i];
+    const QPointF start = side.half + sides[(i + 3) % 4].half;
+    const QPointF end = side.half + sides[(i + 1) % 4].half;
+    return QPolygonF({side.from - start, side.to - end, side.to + end, side.from + start});
+}
+
+// Fills the drawn sides, those of one colour together, so that no seam shows between them and a
+// translucent colour is laid down once.
+void fillSides(QPainter& painter, const OutlineSides& sides)
+{
+    std::array<bool, 4> done{};
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (!sides[i].isDrawn || done[i])
+            continue;
+        QPainterPath area;
+        area.setFillRule(Qt::WindingFill);
+        for (size_t k = i; k < sides.size(); ++k) {
+            if (!sides[k].isDrawn || sides[k].color != sides[i].color)
+                continue;
+            area.addPolygon(miteredSide(sides, k));
+            area.closeSubpath();
+            done[k] = true;
+        }
+        painter.fillPath(area, sides[i].color);
+    }
 }
 
 } // namespace
@@ -143,12 +242,19 @@
         return;
     }
 
-    // The outline runs half a stroke outside Q, pulled in by each visible side's width.
-    const float s = S.left.strokeWidth;
-    // The left side's width, and below its colour, serve every side; with s = 4, O is Q grown by 2
-    // each way.
-    const float half = s * 0.5f;
-    const QRectF O(Q.x() - half, Q.y() - half, Q.width() + 2.0 * double(half), Q.height() + 2.0 * double(half));
+    double widest = 0.0;
+    for (const FrameEdge* edge : {&S.left, &S.bottom, &S.right, &S.top})
+        if (drawn(*edge))
+            widest = std::max(widest, double(edge->strokeWidth));
+    // O is Q grown on each side by half that side's stroke; pulled in again by the whole stroke of
+    // a visible side, the line lies just inside Q. A hidden side's own width counts for nothing:
+    // the lines that reach it end half the widest stroke outside Q.
+    const auto halfStroke = [&](const FrameEdge& edge) {
+        return (edge.visible ? double(edge.strokeWidth) : widest) * 0.5;
+    };
+    const double halfL = halfStroke(S.left), halfR = halfStroke(S.right);
+    const double halfB = halfStroke(S.bottom), halfT = halfStroke(S.top);
+    const QRectF O(Q.x() - halfL, Q.y() - halfB, Q.width() + halfL + halfR, Q.height() + halfB + halfT);
     const double sL = S.left.visible ? S.left.strokeWidth : 0.0f;
     const double sT = S.top.visible ? S.top.strokeWidth : 0.0f;
     const double sR = S.right.visible ? S.right.strokeWidth : 0.0f;
@@ -164,31 +270,13 @@
     const QPointF bottomLeft(minX + sL, minY + sB);
     const QPointF bottomRight(maxX - sR, minY + sB);
 
-    QPainterPath outline;
-    const bool left = drawn(S.left), bottom = drawn(S.bottom), right = drawn(S.right), top = drawn(S.top);
-    // Sides join in the order left, bottom, right, top; a skipped side starts a new subpath, so
-    // only neighbouring drawn sides share a mitered corner.
-    if (left) {
-        outline.moveTo(topLeft);
-        outline.lineTo(bottomLeft);
-    }
-    if (bottom) {
-        if (!left)
-            outline.moveTo(bottomLeft);
-        outline.lineTo(bottomRight);
-    }
-    if (right) {
-        if (!bottom)
-            outline.moveTo(bottomRight);
-        outline.lineTo(topRight);
-    }
-    if (top) {
-        if (!right)
-            outline.moveTo(topRight);
-        outline.lineTo(topLeft);
-        if (left)
-            outline.lineTo(bottomLeft); // join the top-left corner like the others
-    }
+    const OutlineSides sides = {
+        outlineSide(S.left, topLeft, bottomLeft, QPointF(1, 0)),
+        outlineSide(S.bottom, bottomLeft, bottomRight, QPointF(0, 1)),
+        outlineSide(S.right, bottomRight, topRight, QPointF(-1, 0)),
+        outlineSide(S.top, topRight, topLeft, QPointF(0, -1)),
+    };
+    const QPainterPath outline = outlinePath(sides);
 
     const std::optional<ShadowDescription> shadow =
         S.shadow.opacity > 0.0f ? S.shadow.NSShadow() : std::optional<ShadowDescription>();
@@ -223,24 +311,27 @@
     // With the clip gone, the outline and its shadow can reach past the ring.
     context.restore(); // drops the clip
 
-    if (!outline.isEmpty() && S.left.strokeColor && s > 0.0f) {
-        QPen pen(*S.left.strokeColor, double(s), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setMiterLimit(10.0);
+    if (!outline.isEmpty()) {
+        // Sides that look alike are stroked as one path; differing ones are filled as areas.
+        const std::optional<QPen> pen = commonPen(sides);
+        const auto paintOutline = [&](QPainter& p) {
+            if (!pen) {
+                fillSides(p, sides);
+                return;
+            }
+            p.setPen(*pen);
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(outline);
+        };
         if (shadow) {
-            // A miter limit of 10 lets a corner reach up to 10 × width out; s = 4 gives 41 pixels
-            // of room.
-            const double reach = std::abs(double(s)) * 10.0 + 1.0; // the stroke and its miter corners
+            // A miter limit of 10 lets a corner reach up to 10 × width out; a widest stroke of 4
+            // gives 41 pixels of room.
+            const double reach = widest * 10.0 + 1.0; // the widest stroke and its miter corners
             const QRectF bounds = outline.boundingRect().adjusted(-reach, -reach, reach, reach);
-            // The shadow goes down first, then the same pen strokes the path over it.
-            drawShadow(context, *shadow, bounds, [&](QPainter& p) {
-                p.setPen(pen);
-                p.setBrush(Qt::NoBrush);
-                p.drawPath(outline);
-            });
+            // The shadow goes down first, then the same outline is painted over it.
+            drawShadow(context, *shadow, bounds, paintOutline);
         }
-        context.setPen(pen);
-        context.setBrush(Qt::NoBrush);
-        context.drawPath(outline);
+        paintOutline(context);
     }
     context.restore(); // state A
 }
